An empty composer gives no hint of where a message will go. While it is empty, it should name the current session, refer to it generally if it has no name, or say that a session is needed first, and follow session changes.

The constructor configures the composer's height and Tab behaviour, styles its surface and hands it to the model through setComposerEditor. Nothing there sets a placeholder, so an empty composer is a blank box whether or not a session is open. The model already exposes what is missing: currentSessionID and currentSessionName are both optional and each has its own change signal. Someone who switches between sessions therefore has to look away from the composer to check where the next message goes.

I want to use the editor's own placeholder text, because DocumentEditor is a QPlainTextEdit and the placeholder appears only while the document is empty. It never becomes part of the draft, so the model's composer text is unaffected. A separate label would take height from the pane and stay on screen while the user types. The wording belongs in a small function beside sendShortcut, and ModelBinding::observe applies it once at construction and again after either signal. Observing only the session ID would leave a stale name after a rename, while observing only the name would miss a move between two unnamed sessions or the loss of an unnamed one.

The session ID decides first, so a name without an ID does not count as a session. With no ID, the composer shows no hint today and will show "Create or open a session to send a message". With an ID and the name "Fix  login\nflow", it will show "Message Fix login flow", because simplified() turns line breaks and runs of spaces into single spaces. An absent name, or one made only of white space, gives "Message the current session" instead of a dangling "Message ".

The connection state stays out of the hint, because the hint is about the destination and not about whether sending works at this moment. The composer is the context of the observation, so the callback ends with the widget it updates. A test should pin down the three texts, a rename while the ID stays the same, and the return to the first text when the session ID is cleared. It should also check that composerText() stays empty while a placeholder is set.

@@ -32,6 +32,18 @@
 
 const QKeySequence sendShortcut(Qt::CTRL | Qt::Key_Return);
 
+// What the empty composer says: which session a message goes to, or that one is needed first.
+QString composerPlaceholder(const TesselDesktopPOCModel &model)
+{
+    if (!model.currentSessionID())
+        return u"Create or open a session to send a message"_s;
+    // Line breaks and runs of spaces in a name become single spaces; a blank name counts as none.
+    const QString name = model.currentSessionName().value_or(QString()).simplified();
+    if (name.isEmpty())
+        return u"Message the current session"_s;
+    return u"Message %1"_s.arg(name);
+}
+
 } // namespace
 
 ChatPane::ChatPane(TesselDesktopPOCModel *model, QWidget *parent)
@@ -52,6 +64,10 @@
     composer->setMaximumHeight(composerMinimumHeight + 32);
     // Tab moves focus to the next widget instead of typing a tab character into the draft.
     composer->setTabChangesFocus(true);
+    // The two signals cover every input composerPlaceholder reads: a session can be renamed while
+    // it stays the current one, and two sessions can share a name or have none.
+    ModelBinding::observe(model, composer, {&M::currentSessionIDChanged, &M::currentSessionNameChanged},
+                          [model, composer] { composer->setPlaceholderText(composerPlaceholder(*model)); });
 
     ModelBinding::styleEditorSurface(composer, 16, 8);
     model->setComposerEditor(composer);
